When the data directory is used without the install link, vrex_install_changed does not notice that the manifest was replaced, added or removed while the watched database file stayed the same. It should report a change then, so that hosts reload under the current manifest.

Without the link, install_note_load keeps one identity: that of the watched database file, or of the data directory when watched is empty. vrex_install_changed later compares that single identity with the disk. But a load depends on a second file, the manifest named by kManifestName, because under a manifest install_open refuses any file whose size or digest does not match its entry. A load can therefore end differently with exactly the same database file, and the poll has no record that would reveal it.

Take a database file that stays untouched while the manifest next to it is corrected from a wrong digest to the right one. At present identity_of gives the same device, inode, size and mtime_ns for the database, same returns true, and the answer is 0, so a host that polls keeps the result of the earlier load. With the manifest's identity recorded as well, the manifest's new mtime_ns differs from the noted one and the answer becomes 1. If neither file changes, both comparisons hold and the answer is still 0.

I record the manifest in the same FileIdentity form instead of comparing its text or digests. The poll then costs one more stat at most and reads no file contents, and same already treats two absent files as equal. A data directory that never has a manifest therefore gives the same answers as before, while a manifest that appears or vanishes counts as a change. Watching the data directory in addition to the database would be too broad, since creating any unrelated file there alters its mtime, and it would still miss a manifest rewritten in place. The linked case keeps its own target and folder fields, so the new field counts only when linked is false, and the comment on LoadNote has to say so.

The manifest is examined when the note is taken, just as the watched file is, so a replacement that lands between reading the manifest and taking the note is recorded as the current state. That matches how the database file is treated, and I accept it here. A test should load from an unlinked directory, expect 0, then add, rewrite and delete the manifest in turn without touching the database, expecting 1 after each step and 0 again after each new load that records a note.

@@ -55,8 +55,8 @@
   off_t size;
   std::int64_t mtime_ns;
 };
-// Which fields count depends on linked: the target and folder fields when it is true, watched and
-// identity when it is false.
+// Which fields count depends on linked: the target and folder fields when it is true, watched,
+// identity and manifest when it is false.
 struct LoadNote {
   bool recorded;
   bool linked;
@@ -66,6 +66,7 @@
   std::int64_t folder_ctime_ns;  // (even when its inode number is reused)
   char watched[kPathCap];  // "" : the data directory itself is watched
   FileIdentity identity;
+  FileIdentity manifest;  // the manifest in the data directory, absent or not
 };
 LoadNote g_note{};
 
@@ -392,6 +393,10 @@
   std::snprintf(g_note.watched, sizeof g_note.watched, "%s", watched_path != nullptr ? watched_path : "");
   // Examined through the stored copy of the path, the same text vrex_install_changed uses later.
   g_note.identity = identity_of(g_note.watched[0] != '\0' ? g_note.watched : data_dir());
+  // The manifest decides which files a load accepts, so it is remembered beside the watched file.
+  char manifest[kPathCap];
+  data_path(manifest, sizeof manifest, kManifestName);
+  g_note.manifest = identity_of(manifest);
 }
 
 void install_forget_load() { g_note.recorded = false; }
@@ -419,5 +424,10 @@
   }
   // The load came through a link that can no longer be read, which is a change in itself.
   if (g_note.linked) return 1;
-  return same(identity_of(g_note.watched[0] != '\0' ? g_note.watched : data_dir()), g_note.identity) ? 0 : 1;
-}
+  if (!same(identity_of(g_note.watched[0] != '\0' ? g_note.watched : data_dir()), g_note.identity)) return 1;
+  // The watched file is as it was, but another manifest can accept or refuse it differently; one
+  // that appeared or vanished counts too.
+  char manifest[kPathCap];
+  data_path(manifest, sizeof manifest, kManifestName);
+  return same(identity_of(manifest), g_note.manifest) ? 0 : 1;
+}
